The digest list line tests leave gaps. SHA224 and SHA384 have their tags checked, but no line listing either digest is ever read. The carriage return that a CRLF list leaves at the end of a line is tried on only a few hand-picked lines.

Please have the tests read the whole digest of each of the six algorithms in each of the three layouts, with and without an algorithm given. Also cover digests that are too short or too long, and check that a trailing carriage return leaves a line's reading unchanged. Existing checks must stay.

The digests of "abc" at the top of this file exist for MD5, SHA1, SHA256 and SHA512 only. There is none for SHA224 or SHA384, so no case can read a line that lists one of them. Yet `TagsAndLengths` names all six algorithms and checks their tags and digest sizes. A parser that knows the tag "SHA384" but mishandles a line carrying 96 hex digits gets past these tests.

The second gap is the line end. The grammar in the header says that a carriage return just before the line feed is dropped first, whatever the layout. `ParseDigestLine` passes `c.line` to `parse_digest_line` exactly as the table gives it, so the rule is tried only where somebody wrote "\r" into a case. Lists with CRLF line ends are ordinary input, so the rule should hold for the whole table.

The most direct answer is to write more table rows. For six algorithms, three layouts and six possible values of `-a`, that means over a hundred rows which differ only mechanically, and a missing one would be hard to notice. I prefer to keep the table for lines that are interesting one by one, and to generate the regular combinations from a short list of algorithms.

That list is `algorithms()`, which returns `alg_case` records holding the descriptor, the tag and the hex digest of "abc". `TagsAndLengths` already keeps the descriptors and the tags in two parallel arrays, so it can use the same records and the arrays can go. Its checks on the tag, on `DIGEST_MAX_SIZE` and on distinct digest sizes stay as they are, only written against `algs[i]`.

A shared list is only useful if it is complete. The library exports `orvik_hashes`, whose documented order is md5, sha1, sha224, sha256, sha384, sha512 and then a null pointer. `TagsAndLengths` therefore compares each record with the entry at the same index and expects a null pointer after the last one. If the library gains an algorithm, this test fails until the list is extended. The comparison is an `ASSERT_EQ`, so the loop stops at the first mismatch and does not index past the null pointer.

The own layout writes its digits in groups of 16 separated by single blanks, so generated lines need a small helper, `grouped`. For the 40 digits of the SHA1 digest it gives groups of 16, 16 and 8 digits. The tagged and untagged layouts take the hex string as it is.

For the line ends, I move the body of the table loop into a function, `check_line`, that reads one case twice: once as it stands and once with "\r" added. A case that already ends with a carriage return is read once only, because a second one is not a line end any more. The expectation is the same for both readings. The trace message says which of the two is being read, since a bare carriage return would be confusing in a failure report.

Take the case "9001 md5", which has no name and must be malformed. Today `parse_digest_line` gets it once, with a size of 8. With `check_line` it gets 8 bytes and then 9 bytes, and both calls must return `DIGEST_LINE_MALFORMED`. The same holds for a valid line: its name must come out without the carriage return, and its digest must be the same.

Moving the body into a function has one side effect. `ASSERT_EQ(kind, c.kind)` inside the test body ends the whole test at the first wrong kind, so later cases are not tried. Inside `check_line` it returns from that function only, and the test goes on with the next case. Nothing is loosened, since the failure is still recorded, and a run with several wrong lines reports more of them.

The double carriage return deserves its own rows, because `check_line` deliberately does not produce it. The grammar drops one, so the second belongs to the line. In the own layout, "abc: 9001 md5\r\r" then ends in something that is not an algorithm name and is malformed. In the untagged layout the name is whatever follows the separator, so the MD5 digest followed by two blanks and "abc\r\r" is valid and its name is "abc\r". These two rows catch a reader that strips every trailing carriage return. I also add an own line whose 32 digits stand in one piece, which must be malformed because a group holds at most 16 digits.

`EachAlgorithmInEachLayout` builds the three lines for each algorithm and reads them without a given algorithm, then with each of the six given. The header says that a line naming another algorithm than the one given is improperly formatted, and an untagged line is read with the given one, whose digest then has the wrong length. So only the matching algorithm gives a valid line. For SHA384 the untagged line is its 96 digits, two blanks and "abc": it must read as `orvik_sha384` with no algorithm given or with that one, and as malformed with each of the other five.

`DigestLengths` covers the digit counts. The layouts differ here: the own layout may list just the leading bytes of a digest, while the other two need all of it. The test goes from one digit to two digits more than the digest. For MD5, 18 digits give "abc: 900150983cd24fb0 d6 md5", which is valid with 9 bytes listed. With 17 digits the last group has a single digit, and with 34 digits the line lists 17 bytes for a 16-byte digest, so both are malformed.

In the same loop, the tagged and untagged lines must be malformed at every count except the full one, which the previous test covers. The untagged line is read with its algorithm given. Without it, a shortened SHA256 digest of 56 digits would rightly be taken for SHA224, and a plain "malformed" expectation would be wrong. Giving the algorithm makes the expectation uniform, so the loop needs no exception for lengths that happen to belong to another algorithm.

I leave out the limit `LIST_LINE_MAX`. The header speaks of longer lines being read to their end without being stored, so the limit is probably enforced where the list is read and not in `parse_digest_line`; that would have to be checked before a test relies on it. Everything expected here follows from the documented grammar, so the parser should need no change. The added readings work on short strings in memory and should cost little time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The digest-list line reader: one table of lines, each with what it must
 // read as (the layout, the algorithm, the name and the digest listed) or
-// that it is passed over or improperly formatted.
+// that it is passed over or improperly formatted. Then lines made for each
+// algorithm in each layout, with digests whole, cut short and too long.
+// Each line is read with and without a carriage return at its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +17,11 @@
 const std::string md5_abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string md5_groups = "900150983cd24fb0 d6963f7d28e17f72";
 const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string sha224_abc = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
 const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string sha384_abc =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+    "8086072ba1e7cc2358baeca134c825a7";
 const std::string sha512_abc =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
@@ -23,6 +29,31 @@
 std::string upper(std::string s) {
   for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digits in groups of 16, as the own layout has them.
+std::string grouped(const std::string &hex) {
+  std::string s;
+  for (size_t i = 0; i < hex.size(); i += 16) {
+    if (i > 0) s += ' ';
+    s += hex.substr(i, 16);
+  }
+  return s;
+}
+
+struct alg_case {
+  const orvik_hash *alg;
+  const char *tag;
+  std::string hex;                 // the digest of "abc"
+};
+
+// Each algorithm of the library, in the order of orvik_hashes.
+std::vector<alg_case> algorithms() {
+  return {
+      {&orvik_md5, "MD5", md5_abc},          {&orvik_sha1, "SHA1", sha1_abc},
+      {&orvik_sha224, "SHA224", sha224_abc}, {&orvik_sha256, "SHA256", sha256_abc},
+      {&orvik_sha384, "SHA384", sha384_abc}, {&orvik_sha512, "SHA512", sha512_abc},
+  };
 }
 
 struct line_case {
@@ -65,6 +96,9 @@
       {": " + md5_groups + " md5", nullptr, MALFORMED},
       {"abc: 9001g md5", nullptr, MALFORMED},
       {"9001 md5", nullptr, MALFORMED},
+      {"abc: " + md5_abc + " md5", nullptr, MALFORMED},
+      // One carriage return is dropped, not two.
+      {"abc: 9001 md5\r\r", nullptr, MALFORMED},
       // Valid in the own layout and the untagged one: the own layout wins.
       {md5_abc + "  x: 9001 md5", nullptr, VALID, DIGEST_OWN, &orvik_md5, md5_abc + "  x", "9001"},
 
@@ -93,6 +127,8 @@
       // A name that is an algorithm's: no digits before it, so not the own layout.
       {md5_abc + "  md5", nullptr, VALID, DIGEST_UNTAGGED, &orvik_md5, "md5", md5_abc},
       {md5_abc + " abc", nullptr, MALFORMED},
+      // The second carriage return from the end is the name's.
+      {md5_abc + "  abc\r\r", nullptr, VALID, DIGEST_UNTAGGED, &orvik_md5, "abc\r", md5_abc},
       {md5_abc + "\tabc", nullptr, MALFORMED},
       {" " + md5_abc + "  abc", nullptr, MALFORMED},
       {"\\" + md5_abc + "  a\\\\b\\nc\\rd", nullptr, VALID, DIGEST_UNTAGGED, &orvik_md5,
@@ -128,13 +164,17 @@
   };
 }
 
-TEST(DigestList, ParseDigestLine) {
-  for (const line_case &c : cases()) {
-    SCOPED_TRACE("line: " + c.line);
-    std::vector<char> line(c.line.begin(), c.line.end());
+// Reads the line of c as it stands and then, unless it ends with one
+// already, with a carriage return added, which must change nothing.
+void check_line(const line_case &c) {
+  for (bool cr : {false, true}) {
+    if (cr && !c.line.empty() && c.line.back() == '\r') continue;
+    SCOPED_TRACE((cr ? "line, with a carriage return: " : "line: ") + c.line);
+    const std::string text = cr ? c.line + "\r" : c.line;
+    std::vector<char> line(text.begin(), text.end());
     line.push_back('?');  // the room parse_digest_line may write
     digest_line d;
-    digest_line_kind kind = parse_digest_line(line.data(), c.line.size(), c.given, &d);
+    digest_line_kind kind = parse_digest_line(line.data(), text.size(), c.given, &d);
     ASSERT_EQ(kind, c.kind);
     if (kind != VALID) continue;
     EXPECT_EQ(d.layout, c.layout);
@@ -145,17 +185,62 @@
   }
 }
 
+TEST(DigestList, ParseDigestLine) {
+  for (const line_case &c : cases()) check_line(c);
+}
+
+// The whole digest of each algorithm in each layout, without -a and with
+// each algorithm given, of which only the line's own will do.
+TEST(DigestList, EachAlgorithmInEachLayout) {
+  for (const alg_case &a : algorithms()) {
+    const std::string lines[] = {
+        "abc: " + grouped(a.hex) + " " + a.alg->name,  // DIGEST_OWN
+        a.tag + (" (abc) = " + a.hex),                 // DIGEST_TAGGED
+        a.hex + "  abc",                               // DIGEST_UNTAGGED
+    };
+    for (digest_layout layout : {DIGEST_OWN, DIGEST_TAGGED, DIGEST_UNTAGGED}) {
+      check_line({lines[layout], nullptr, VALID, layout, a.alg, "abc", a.hex});
+      for (const alg_case &given : algorithms()) {
+        if (given.alg == a.alg)
+          check_line({lines[layout], given.alg, VALID, layout, a.alg, "abc", a.hex});
+        else
+          check_line({lines[layout], given.alg, MALFORMED});
+      }
+    }
+  }
+}
+
+// The own layout lists the leading bytes of a digest, from one to all of
+// them; the other two list the whole digest and no other number of digits.
+TEST(DigestList, DigestLengths) {
+  for (const alg_case &a : algorithms()) {
+    const std::string longer = a.hex + "00";
+    for (size_t n = 1; n <= longer.size(); n++) {
+      const std::string hex = longer.substr(0, n);
+      const std::string own = "abc: " + grouped(hex) + " " + a.alg->name;
+      if (n % 2 == 0 && n <= a.hex.size())
+        check_line({own, nullptr, VALID, DIGEST_OWN, a.alg, "abc", hex});
+      else
+        check_line({own, nullptr, MALFORMED});
+      if (n == a.hex.size()) continue;
+      check_line({a.tag + (" (abc) = " + hex), nullptr, MALFORMED});
+      // With -a, as a digest cut short may be as long as another's.
+      check_line({hex + "  abc", a.alg, MALFORMED});
+    }
+  }
+}
+
 // An untagged line names its algorithm by its length alone, so no two
 // algorithms with a tag may have digests of one length.
 TEST(DigestList, TagsAndLengths) {
-  const orvik_hash *const tagged[] = {&orvik_md5,    &orvik_sha1,   &orvik_sha224,
-                                      &orvik_sha256, &orvik_sha384, &orvik_sha512};
-  const char *const tags[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
-  for (size_t i = 0; i < 6; i++) {
-    EXPECT_STREQ(digest_tag(tagged[i]), tags[i]);
-    EXPECT_LE(tagged[i]->digest_size, DIGEST_MAX_SIZE);
-    for (size_t j = 0; j < i; j++) EXPECT_NE(tagged[i]->digest_size, tagged[j]->digest_size);
-  }
+  const std::vector<alg_case> algs = algorithms();
+  for (size_t i = 0; i < algs.size(); i++) {
+    ASSERT_EQ(algs[i].alg, orvik_hashes[i]);
+    EXPECT_STREQ(digest_tag(algs[i].alg), algs[i].tag);
+    EXPECT_LE(algs[i].alg->digest_size, DIGEST_MAX_SIZE);
+    for (size_t j = 0; j < i; j++) EXPECT_NE(algs[i].alg->digest_size, algs[j].alg->digest_size);
+  }
+  EXPECT_EQ(orvik_hashes[algs.size()], nullptr);
   // A hash of no tag has none.
   orvik_hash other = orvik_md5;
   EXPECT_EQ(digest_tag(&other), nullptr);
